The login benchmark reports one whole time for the window way and one for the terminal way. When the ratio misses its target, nothing tells us whether the extra time went into the login exchange, the downloads and model load, or bringing up the main window. Please have it also report how long each of those three parts takes both ways, and how much longer the window way is in each. The whole times, the ratio with its target check and the memory line must keep their present meaning and wording.

Each child process hands back two numbers today: the milliseconds from its start moment to its end moment, and the resident memory. `RunTerminal` measures from `start` to the end of its download plan, `RunWindow` from `enterAt` to the main window being shown, and both write the pair to their result file. The parent reads the pair with `ReadResult` and has nothing finer to work with.

That is enough to say whether the window way is too slow, but not where. The window way does everything the terminal way does and then still has to hand over and show the main window. A poor ratio could come from a slower login exchange, from downloads competing with the interface thread, or from the main window's own start. Each of these leads to a different piece of work.

The natural cut points already exist on both sides. In `RunTerminal`, the code waits for `loginCode` and then, after some set-up, for `finished`. A stamp directly after the first wait separates the login from the downloads. The set-up between them then counts with the downloads, which seems right, because it is work done after the server accepted the login.

On the window side, `CDlgLogin` exposes `GetState()`, whose values include `Loading` and `HandingOver`. The loop that follows the Enter key already looks at the window repeatedly until it is hidden, so it can note the first look that finds each state. I prefer this to registering a login callback from the benchmark: the dialog registers its own, and a second registration could well displace it and break the login being measured.

A polled state has one weakness: the window may pass through a state between two looks. It could leave `HandingOver` and hide within a single round of events. So `LoginMarks::Watch` treats a hidden window as loaded, and a loaded window as accepted. A skipped state is then marked at the next look instead of staying unset, and the marks remain in order.

The price is precision. A mark can be late by the length of one round of event handling, and if `Loading` is never observed, the download time is counted under login. For parts that should run to hundreds of milliseconds with this fleet, I accept that. The whole time does not depend on the marks in between: it still runs from the Enter arrival, or the press time as the fallback, to the moment the main window is found shown.

I want one place that turns moments into durations, so both ways go through `Split`, which takes the start, accepted, loaded and shown moments. The terminal way has no window to show, so it passes its loaded moment twice, and its third part comes out as exactly 0. Within one run the three parts add up to `ms`, because they are differences between consecutive moments.

Take a window run where Enter arrives at 0 ms, `Loading` is seen at 100, `HandingOver` at 900 and the main window at 1250. At present the file holds 1250 and the memory figure. With the split it holds 1250, the memory figure, then 100, 800 and 350. A terminal run accepted at 90 ms and finished at 880 gives 880 today, and afterwards 880, the memory figure, 90, 790 and 0.

For that pair the whole times only say that the window way took 370 ms longer. The parts say that 10 ms of it lies in the login, 10 ms in the downloads and 350 ms in the hand-over and main window, so the main window would be the place to look first.

The result file has to carry the extra values, and its writer and reader must agree on their order. I keep the list of parts in one table, `kPhases`, pairing a printed name with a member pointer of `Measure`. Writing, reading and reporting all loop over it, so the order is defined once. `Median` already takes such a member pointer, so it serves the new fields unchanged. `Measure` has to be declared before the two run functions, since they now fill it.

The file lives in the benchmark's own temporary folder and is read back by the same program, so its format binds nobody else. The first two values keep their places. `ReadResult` fails if any value is missing, so a truncated file still ends up at the existing "could not measure" message instead of being reported with zeros.

For the difference there are two candidates: subtract the two medians, or take the median of each round's own difference. The two children of a round run one after the other under similar load, so I take the second. With login times of 100, 180 and 110 ms against 90, 170 and 105, the differences are 10, 10 and 5, and the reported difference is 10. Subtracting the medians, 110 and 105, would give 5 and hide what two of the three rounds show.

The consequence is that every printed figure is a median of its own. The parts of one column need not add up to the whole time in the line above, and a difference need not equal the two figures beside it. A reader would otherwise trip over that, so the comment at the report says it. The new lines carry no verdict: only the ratio has a target, and I see no grounds for inventing limits per part. The existing ratio and memory lines stay as they are, and the three new lines go between them.

There is no cheap unit test for a program that needs a display and child processes. What a check should pin down is that within a single run the three parts sum to the whole time, apart from the rounding of the written numbers, that the terminal way's third part is 0, and that no window part is negative. It also still has to be checked on a real run that the dialog stays in `Loading` long enough to be observed. If the downloads line shows about 0 ms for the window way, that assumption is wrong.

@@ -105,6 +105,72 @@
     Clock::time_point m_at;
 };
 
+// What one run gives: the whole time, its parts and the resident memory.
+struct Measure {
+    double ms = 0;
+    double rss = 0;     // KiB
+    double loginMs = 0; // from the start until the login was accepted
+    double loadMs = 0;  // from there until the downloads and the model load ended
+    double showMs = 0;  // from there until the main window was shown; 0 the terminal way
+};
+
+// The parts of the whole time, in the order they run.
+struct Phase {
+    const char* name;
+    double Measure::*field;
+};
+constexpr Phase kPhases[] = {
+    {"login", &Measure::loginMs},
+    {"downloads and model load", &Measure::loadMs},
+    {"hand-over and main window", &Measure::showMs},
+};
+
+Measure Split(Clock::time_point start, Clock::time_point accepted, Clock::time_point loaded, Clock::time_point shown)
+{
+    Measure run;
+    run.ms = Ms(shown - start);
+    run.loginMs = Ms(accepted - start);
+    run.loadMs = Ms(loaded - accepted);
+    run.showMs = Ms(shown - loaded);
+    return run;
+}
+
+void WriteResult(const std::string& path, const Measure& run)
+{
+    std::ofstream out(path);
+    out << run.ms << " " << run.rss;
+    for (const Phase& phase : kPhases)
+        out << " " << run.*phase.field;
+    out << "\n";
+}
+
+// The moments that split a login in the login window, read off its state.
+struct LoginMarks {
+    Clock::time_point start;
+    Clock::time_point accepted;
+    Clock::time_point loaded;
+    bool isAccepted = false;
+    bool isLoaded = false;
+
+    // One look at the window; true once it is hidden. A state the window
+    // passed through between two looks is marked at the later one.
+    bool Watch(const CDlgLogin& login)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool hidden = !login.IsShown();
+        const bool loadedNow = hidden || login.GetState() == CDlgLogin::State::HandingOver;
+        if (!isAccepted && (loadedNow || login.GetState() == CDlgLogin::State::Loading)) {
+            isAccepted = true;
+            accepted = now;
+        }
+        if (!isLoaded && loadedNow) {
+            isLoaded = true;
+            loaded = now;
+        }
+        return hidden;
+    }
+};
+
 // The terminal way: login through the exports, then the five downloads on
 // the task runner into the model.
 int RunTerminal(int port, const std::string& out)
@@ -123,6 +189,7 @@
     SVRLINK_LoginDirSvr("127.0.0.1", port, "", "demo", "demo", 1);
     while (loginCode.load() < 0 && Clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto acceptedAt = Clock::now();
     if (loginCode.load() != 0)
         return 2;
     CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(SVRLINK_GetSvrVersion());
@@ -132,11 +199,13 @@
     QueueLoginPlan(runner, 0, [](int32_t failures, intptr_t) { finished = failures; });
     while (finished.load() < 0 && Clock::now() - start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double ms = Ms(Clock::now() - start);
+    const auto loadedAt = Clock::now();
     runner.SetFinishCallback(0, nullptr);
     if (finished.load() != 0)
         return 3;
-    std::ofstream(out) << ms << " " << bench::RssKiB() << "\n";
+    Measure run = Split(start, acceptedAt, loadedAt, loadedAt); // no window to show
+    run.rss = bench::RssKiB();
+    WriteResult(out, run);
     SVRLINK_RegLoginMsg(nullptr, nullptr);
     SVRLINK_LogoutDirSvr();
     return 0;
@@ -154,8 +223,8 @@
         return 4;
     app->StartUp();
     WritePort(port);
-    Clock::time_point enterAt;
-    app->SetLoginRunner([&enterAt](CTarvenorApp&) {
+    LoginMarks marks;
+    app->SetLoginRunner([&marks](CTarvenorApp&) {
         auto* login = new CDlgLogin(nullptr);
         login->Show();
         Pump(50);
@@ -171,8 +240,8 @@
         keys.Char(WXK_RETURN);
         PumpUntil([&arrival] { return arrival.Seen(); }, 2000);
         wxEvtHandler::RemoveFilter(&arrival);
-        enterAt = arrival.Seen() ? arrival.At() : pressAt;
-        PumpUntil([login] { return !login->IsShown(); }, 120000);
+        marks.start = arrival.Seen() ? arrival.At() : pressAt;
+        PumpUntil([login, &marks] { return marks.Watch(*login); }, 120000);
         const bool ok = login->GetReturnCode() == 1;
         login->Destroy();
         return ok;
@@ -182,8 +251,9 @@
     const bool shown = started && main && PumpUntil([main] { return main->IsShown(); }, 10000);
     if (!shown)
         return 5;
-    const double ms = Ms(Clock::now() - enterAt);
-    std::ofstream(out) << ms << " " << bench::RssKiB() << "\n";
+    Measure run = Split(marks.start, marks.accepted, marks.loaded, Clock::now());
+    run.rss = bench::RssKiB();
+    WriteResult(out, run);
     // Leave the server as the terminal way does, so the next run finds it idle.
     SVRLINK_LogoutDirSvr();
     return 0;
@@ -204,16 +274,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ReadResult(const std::string& path, double& ms, double& rss)
+bool ReadResult(const std::string& path, Measure& run)
 {
     std::ifstream in(path);
-    return static_cast<bool>(in >> ms >> rss);
-}
-
-struct Measure {
-    double ms = 0;
-    double rss = 0; // KiB
-};
+    in >> run.ms >> run.rss;
+    for (const Phase& phase : kPhases)
+        in >> run.*phase.field;
+    return static_cast<bool>(in);
+}
 
 double Median(std::vector<Measure> runs, double Measure::*field)
 {
@@ -272,8 +340,8 @@
         const int terminalRc = RunChild(self, "terminal", port, base + "/terminal-" + name + ".txt");
         const int windowRc = RunChild(self, "window", port, base + "/window-" + name + ".txt");
         if (terminalRc == 0 && windowRc == 0 &&
-            ReadResult(base + "/terminal-" + name + ".txt", terminal.ms, terminal.rss) &&
-            ReadResult(base + "/window-" + name + ".txt", window.ms, window.rss))
+            ReadResult(base + "/terminal-" + name + ".txt", terminal) &&
+            ReadResult(base + "/window-" + name + ".txt", window))
             return true;
         std::printf("login_to_main: could not measure (terminal %d, window %d)\n", terminalRc, windowRc);
         return false;
@@ -298,6 +366,17 @@
                 kVehicles, kVehicles * kDevicesPerVehicle, windowMs, terminalMs, ratio, kTargetRatio,
                 bench::Report("Enter to main window / terminal login and load", ratio, "x", bench::AtMost,
                               kTargetRatio));
+    // Where the time goes, part by part. The difference is the median of the
+    // rounds' own differences, as with the ratio. Every figure is a median of
+    // its own, so the parts need not add up to the whole times above.
+    for (const Phase& phase : kPhases) {
+        std::vector<Measure> extras(kRounds);
+        for (int round = 0; round < kRounds; ++round)
+            extras[round].ms = windowRuns[round].*phase.field - terminalRuns[round].*phase.field;
+        std::printf("login_to_main: %s %.0f ms (terminal way %.0f ms), difference %+.0f ms\n", phase.name,
+                    Median(windowRuns, phase.field), Median(terminalRuns, phase.field),
+                    Median(extras, &Measure::ms));
+    }
     std::printf("login_to_main: resident memory after login %.1f MiB (terminal way %.1f MiB)\n", windowRss / 1024.0,
                 terminalRss / 1024.0);
     return 0;
